In full screen the cursor should stay confined to the window only while the program is in use. Today minimising frees the cursor, but restoring does not confine it again, so on a desktop with several screens it can wander off the picture. Switching to another program without minimising does not free the cursor either.

Please free the cursor when the full-screen window loses activation, and confine it again when the window is activated or comes back from being minimised. Windowed mode, and programs that have switched full-screen clipping off, should behave as they do now.

The WM_SIZE handling treats the two directions of a minimise differently. On SIZE_MINIMIZED or SIZE_MAXHIDE it calls platform.clipCursor(nullptr) when cursorClippedFullscreen is set and the program is not windowed, and then clears active. On any other kind of size message it sets active to 1 and fits the back buffer, but it makes no clipCursor call. The cursor is therefore freed on the way out and not confined on the way back.

Activation has the related gap. WM_ACTIVATE is not among the messages passed to handleSystemMessage, and that function has no case for it. If another program comes to the front while the full-screen window stays up, nothing here frees the cursor. The framework confines the cursor after a device is created or reset, so a lost device probably hides the problem in some cases, but a plain minimise or a switch between programs need not cause a reset.

Take a full-screen window covering (0, 0) to (1920, 1080), with clipping enabled and a device present. WM_SIZE with SIZE_MINIMIZED gives clipCursor(nullptr) and active 0. WM_SIZE with SIZE_RESTORED then sets active to 1 and leaves the cursor free. Under the new behaviour the same second message also passes the window's rectangle, 0, 0, 1920, 1080, to clipCursor. For the same window, WM_ACTIVATE with a wParam of 0 will free the cursor, and with a wParam of 1 it will confine it to that rectangle again.

I could call applyCursorSettings on the way back, since it covers clipping too. However, it also sets up the full-screen cursor itself and is meant for a device that has just been created or reset. Running all of that at every activation is more than this needs. A small file-local helper that reads the window rectangle and hands it to clipCursor is enough, because a full-screen window's outer rectangle is the area to keep the cursor in. It should still be checked that applyCursorSettings clips to the same rectangle.

A size message should confine the cursor only when it ends a minimised state. Testing active before it becomes 1 gives exactly that, so a size message that arrives while the window is already active makes no clipCursor call. I also require a device in both places that confine. Messages can arrive while the window is still being created, when windowed may not be settled and the window handle may not be stored yet. Before there is a device there is no full-screen picture to keep the cursor on.

Activation and restoring can arrive in either order. Windows can send WM_ACTIVATE to a window that is still minimised, and confining the cursor to the rectangle of a minimised window would trap it somewhere useless. The activation case therefore asks for active as well, and the size message that follows does the confining. If the size message comes first, the later activation sets the same rectangle again, which is harmless. Losing activation frees the cursor whatever active says, and freeing it twice does no damage.

WM_ACTIVATE carries its kind in the low word of wParam and the minimised flag in the high word, so the test has to use LOWORD. The kind for lost activation is 0, and the platform's message constants have no name for it, so I name it locally. The case belongs in handleSystemMessage because handleCursor receives no wParam. It breaks out of the switch like its neighbours, so the message still goes on to default processing. It still has to be checked that the platform layer delivers WM_ACTIVATE and that the concrete application passes it on.

A test with a fake platform should record the clipCursor arguments. It should pin a null clip on minimise, the window rectangle on restore, and no further call for a second restore. It should also pin null on lost activation, the rectangle on activation, and no rectangle when activation arrives while the window is minimised. With windowed set, or with cursorClippedFullscreen at 0, neither message should reach clipCursor.

@@ -7,6 +7,10 @@
 // snapping and tiling by the window manager), so the picture in a window is
 // never a stretched copy of an old back buffer.
 //
+// In full screen the cursor is confined to the window only while the program
+// is in use: it is freed when the window is minimised or loses activation,
+// and confined again when the window is restored or activated.
+//
 // A row that does not return hands the message on to the platform's default
 // processing, which is what a result of 0 means here.
 #include "framework/ErrorMessages.h"
@@ -18,6 +22,16 @@
 
 constexpr intptr_t defaultProcessing = 0;
 constexpr intptr_t handled = 1; // TRUE
+
+// LOWORD(wParam) of WM_ACTIVATE when the window loses activation (WA_INACTIVE).
+constexpr uint16_t activationLost = 0;
+
+// Keeps the cursor inside the full-screen window until it is freed again
+// with clipCursor(nullptr).
+void confineCursor(platform::Platform& desktop, HWND window) {
+    const RECT area = desktop.getWindowRect(window);
+    desktop.clipCursor(&area);
+}
 
 bool isSwallowedInFullscreen(uintptr_t systemCommand) {
     switch (systemCommand & 0xFFF0) { // the low four bits are Windows' own
@@ -61,6 +75,7 @@
         suspendFrames(false);
         return defaultProcessing;
 
+    case WM_ACTIVATE:
     case WM_NCHITTEST:
     case WM_SYSCOMMAND:
     case WM_POWERBROADCAST:
@@ -96,7 +111,11 @@
             if (cursorClippedFullscreen && !windowed) platform.clipCursor(nullptr);
             active = 0;
         } else {
+            const bool wasMinimised = !active;
             active = 1;
+            // Minimising freed the cursor; coming back confines it again.
+            if (wasMinimised && cursorClippedFullscreen && !windowed && device)
+                confineCursor(platform, window);
             // Inside a gesture the size settles only at its end.
             if (!sizeMoveUnderway && gfx::FAILED(fitBackBufferToClient(false)))
                 showError(errorResetFailed, ErrorKind::Fatal);
@@ -144,10 +163,22 @@
     return defaultProcessing;
 }
 
-// Hit testing, system commands, power requests and the context menu.
+// Activation, hit testing, system commands, power requests and the context
+// menu.
 intptr_t GraphicsApplication::handleSystemMessage(uint32_t message, uintptr_t wParam) {
     using namespace platform;
     switch (message) {
+    case WM_ACTIVATE:
+        if (!cursorClippedFullscreen || windowed) break;
+        // Whatever comes to the front gets the whole desktop for its cursor.
+        // A window activated while still minimised waits for its WM_SIZE.
+        if (LOWORD(wParam) == activationLost) {
+            platform.clipCursor(nullptr);
+        } else if (active && device) {
+            confineCursor(platform, window);
+        }
+        break;
+
     case WM_NCHITTEST:
         if (!windowed) return HTCLIENT;
         break;
